The text line that sniff prints spells out every stray byte and every surplus byte, however many there are. A noisy line or a device that keeps sending can turn one report line into hundreds of hex pairs, burying the flags, latency and meaning that follow. In the text line, a stray run or surplus of more than 32 bytes should take a bounded amount of space, still show how it starts and ends, make long repeats of one byte obvious, and state its total length. Shorter ones should read as today, and JSON output should keep all the bytes.

The text line exists to be read by a person watching the wire, and two of its fields have no upper limit. For a stray run, `seen_line` appends the side that sent it and then `protocol::hex_bytes(seen.bytes)`, followed by the flags. For an exchange, it appends `protocol::hex_bytes(seen.surplus)` after the reply, with the latency coming next. Both calls print every byte as two hex digits and a space.

The other byte fields do not have this problem. A request is at most 8 bytes and the part of the answer taken as the reply is at most 6, going by the protocol's own limits. Only stray bytes and surplus depend on what the line happens to carry. A wrong baud rate, a floating input or a device that will not stop talking probably produces exactly these long runs. Whether the conversation also closes a stray run at some size still has to be checked, but `seen_line` itself sets no bound.

Take a stray run from the device of 36 zero bytes followed by 83 01 02 03. Today the hex part is 40 pairs, 119 characters, and the reader has to count the zeros to learn that there are 36. With the new rendering the same run reads `00*36 83 01 02 03 (40 bytes)`. The repeat is obvious, the four bytes that differ stand out, and the flags that follow are still near the start of the line.

Collapsing repeats is not enough alone, because noise is often not constant. Take 100 bytes counting up from 00 to 63 in hex. Today they take 299 characters, and no two neighbours are equal, so there is nothing to collapse. The new line shows 00 to 0F, then `... 76 bytes left out ...`, then 5C to 63 and `(100 bytes)`. The 16 bytes at the start, the 76 left out and the 8 at the end add up to 100, so the reader can see that nothing is unaccounted for.

I keep both ends and not only the start because both help with diagnosis. The first bytes tell what kind of data it is, and the last ones tell what came just before the run ended. I give the start twice the space of the end, since that is where a misplaced reply or a broken request is most likely to be recognised.

The rendering works in two steps. `cut_pieces` turns the bytes into pieces, where four or more equal neighbours become a single piece with a count and anything less stays as single bytes. `brief_hex` then decides whether all the pieces fit. Doing the repeats first matters: a run of a thousand zeros with a few odd bytes in it is only a handful of pieces, and it can be shown without leaving anything out. Cutting the middle by raw byte position would throw away those odd bytes, which are the interesting ones.

The same limit of 32, `kFullBytes`, serves for both decisions. Up to 32 bytes, `brief_hex` returns what `protocol::hex_bytes` returns, so ordinary short stray runs and surplus read as they do now, including any short repeats in them. Above that, up to 32 pieces are all shown. Using the smaller sum of the 16 and 8 kept pieces as the second limit would sometimes replace one single byte with a phrase longer than the byte. With 32, at least 9 pieces are left out whenever anything is.

The boundaries follow from that. 32 bytes give the plain hex with no total. 33 zero bytes give `00*33 (33 bytes)`. 33 bytes with no equal neighbours give the first 16, `9 bytes left out`, the last 8 and `(33 bytes)`. An empty run also takes the short path, and an empty surplus is still skipped by the existing check before the rendering is reached.

The number in the middle counts bytes and not pieces. If a repeat of 200 equal bytes falls into the part that is left out, it counts as 200, because the reader compares that number with the total in brackets. A count of pieces would be a detail of the rendering and would not add up to anything the reader can see. A repeat kept at either end stays whole with its count, so the text stays bounded even when the repeat is very long.

I considered wrapping long runs over several lines, as a hex dump does. That would break the promise of one line for each exchange or run of stray bytes, which makes the output easy to search and filter. I also considered putting the shortening into `protocol::hex_bytes`, but that function serves the other tools and the JSON here, and those need exact bytes. The shortening belongs to this text line, so the helpers stay local to this code.

The JSON output has a different reader. A script that takes `bytes` or `surplus` from an object expects hex it can parse, and a star or a phrase in the middle would break it. Both fields therefore keep calling `protocol::hex_bytes`, and a short comment at each says that this is deliberate, so that nobody later swaps in the brief form for consistency. It also means that someone who needs the whole of a long run can get it by asking `sniff` for JSON.

Two details need care. The brief text must not look like plain hex, so a count is written with a star, as in `00*36`, since an x between the digits would resemble a hexadecimal prefix. The text of a flag is also printed as it arrives, and I leave it alone. If a flag's text itself quotes the bytes, a stray line could still be long, and that has to be checked where the flags are made.

A test should pin the limit from both sides: 32 bytes unchanged, and 33 bytes in both the repeated and the varied form. It should check the 40-byte and 100-byte examples above as whole strings, once as a stray run and once as surplus, where the latency must still follow. It should also check that a repeat inside the omitted middle is counted in bytes, that three equal neighbours in a long run stay separate while four collapse, and that `seen_json` still gives every byte for the same inputs.

@@ -4,11 +4,20 @@
  * their hex and every flag. Exchanges show request, reply, surplus, latency and the decoded
  * meaning, and add only the flags that meaning leaves out. Summary counts exchanges and troubles,
  * and keeps latencies only of whole replies for its median and maximum.
+ *
+ * The text line shortens a long stray run or surplus: a byte repeated many times is shown once
+ * with a count, the middle is left out if that is not enough, and the total length follows. The
+ * JSON object holds the same bytes in full.
  */
 #include "sniff_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/text.h"
 
@@ -27,6 +36,66 @@
     return text;
 }
 
+// The text line shows up to this many bytes in full, and up to this many pieces of a longer run.
+constexpr std::size_t kFullBytes = 32;
+// This many or more of the same byte in a row make one piece.
+constexpr std::size_t kRepeatBytes = 4;
+// The pieces kept at the start and at the end when the middle is left out.
+constexpr std::size_t kHeadPieces = 16;
+constexpr std::size_t kTailPieces = 8;
+
+// A piece of a long run: a single byte, or one byte repeated `count` times.
+struct Piece {
+    std::uint8_t byte = 0;
+    std::size_t count = 0;
+};
+
+// 00 00 00 00 00 42 42 gives three pieces: 00 five times, 42 and 42.
+std::vector<Piece> cut_pieces(std::span<const std::uint8_t> bytes) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+        const std::size_t count = end - at;
+        if (count >= kRepeatBytes) {
+            pieces.push_back(Piece{bytes[at], count});
+        } else {
+            pieces.insert(pieces.end(), count, Piece{bytes[at], 1});
+        }
+        at = end;
+    }
+    return pieces;
+}
+
+// "00*5 42 42".
+std::string pieces_text(std::span<const Piece> pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (!text.empty()) text += " ";
+        text += protocol::hex_bytes(std::span<const std::uint8_t>(&piece.byte, 1));
+        if (piece.count > 1) text += "*" + std::to_string(piece.count);
+    }
+    return text;
+}
+
+// The bytes for the text line: plain hex when they are few, otherwise
+// "00*36 83 01 02 03 (40 bytes)", with "... 76 bytes left out ..." for the middle of a run that
+// has too many pieces.
+std::string brief_hex(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kFullBytes) return protocol::hex_bytes(bytes);
+    const std::string total = " (" + std::to_string(bytes.size()) + " bytes)";
+    const std::vector<Piece> pieces = cut_pieces(bytes);
+    if (pieces.size() <= kFullBytes) return pieces_text(pieces) + total;
+    const std::span<const Piece> all(pieces);
+    // Counted in bytes, not pieces, so that it can be compared with the total.
+    std::size_t left_out = 0;
+    for (const Piece& piece : all.subspan(kHeadPieces, all.size() - kHeadPieces - kTailPieces))
+        left_out += piece.count;
+    return pieces_text(all.first(kHeadPieces)) + " ... " + std::to_string(left_out) +
+           " bytes left out ... " + pieces_text(all.last(kTailPieces)) + total;
+}
+
 nlohmann::json flags_json(const Seen& seen) {
     nlohmann::json flags = nlohmann::json::array();
     for (const Flag& flag : seen.flags) {
@@ -40,8 +109,7 @@
 std::string seen_line(const Seen& seen) {
     std::string line = utc_text(seen.time) + "  ";
     if (seen.stray) {
-        line +=
-            std::string(seen.from_host ? "host" : "device") + " " + protocol::hex_bytes(seen.bytes);
+        line += std::string(seen.from_host ? "host" : "device") + " " + brief_hex(seen.bytes);
         for (const Flag& flag : seen.flags)
             line += "  !! " + std::string(trouble_name(flag.kind)) + ": " + flag.text;
         return line;
@@ -50,7 +118,8 @@
     // "(nothing)" in place of the reply.
     line += protocol::hex_bytes(seen.request) + " -> " +
             (seen.reply.empty() ? std::string("(nothing)") : protocol::hex_bytes(seen.reply));
-    if (!seen.surplus.empty()) line += " + " + protocol::hex_bytes(seen.surplus);
+    // Unlike the request and the reply, the surplus has no length of its own to bound it.
+    if (!seen.surplus.empty()) line += " + " + brief_hex(seen.surplus);
     line += "  " + (seen.latency_ms ? ms_text(*seen.latency_ms) : std::string("-")) + "  ";
     // Assumes `decoded` is set on every Seen that is not stray.
     line += decoded_line(*seen.decoded);
@@ -66,12 +135,14 @@
     if (seen.stray) {
         json["time"] = utc_text(seen.time);
         json["stray"] = seen.from_host ? "host" : "device";
+        // In full, however long the run: a program reads this, and brief_hex() is not plain hex.
         json["bytes"] = protocol::hex_bytes(seen.bytes);
     } else {
         // Starts from the decoded JSON, so the keys set after it replace any of the same name
         // there.
         json = seen.decoded->json;
         json["time"] = utc_text(seen.time);
+        // In full, as stray bytes are.
         json["surplus"] = protocol::hex_bytes(seen.surplus);
         json["latency_ms"] = seen.latency_ms ? nlohmann::json(*seen.latency_ms) : nullptr;
     }
